The platform tests check what a file name designates through kind_of, but they never open anything with file_open_regular, so its contract can break without a failing test. Please cover it. Reading should yield the exact bytes and the size. Creating should make a missing file or empty an existing one, and leave it readable and writable. A directory, a missing path and, on POSIX, a FIFO or a link to a device should be refused with an error code. The file tests should also remove their temporary directory when a check ends them early.

The platform interface declares two functions that care about what a file name stands for. kind_of reports the kind without opening the name, and file_open_regular opens it as a binary stdio stream, but only when it is a regular file. The test KindOfAName calls kind_of for each row of a table and compares the answer with the expected kind. It stops there, so nothing in it checks that opening a name agrees with classifying it.

That gap matters because the two answers come from separate calls and can drift apart. A backend could classify a FIFO as other and still block when it opens one for reading, or it could empty a file in the wrong mode. The header promises specific behaviour for both modes, so I can write expectations from those promises without guessing at how either backend works.

The table in KindOfAName is the natural place for the reading side. Its rows already pair a name with a kind, and the rule for reading follows directly from that kind: regular opens, everything else is refused. So in the same loop, after the kind_of check, I open r.name with file_mode::read and compare f != nullptr with r.kind == plat::file_kind::regular. Any row added later is then covered for opening as well.

Take the row for the plain file, which holds the single character x. Today the loop only confirms that kind_of returns regular. With the new check, file_open_regular must also return a stream, which the loop closes. For the sub row, which is a directory, today's check confirms other. The new one also demands a null stream and a last error code different from 0.

I set the last error to 0 before the open and copy it into a local variable right after, before any gtest macro runs. Otherwise a system call made while a failure is being reported could overwrite the code. I only require a nonzero value. The header says that last_error() tells why, but it names no particular code, and the POSIX and Windows numbers probably differ anyway.

The loop passes a null size pointer, which the header allows. The size itself needs a test with known contents, so OpenForReadingGivesBytesAndSize writes a file and reads it back through the stream. It runs once with an empty file and once with nine bytes: a, carriage return, line feed, b, line feed, 0x1a, c, a zero byte and d. Those bytes are chosen because a stream opened in text mode on Windows would change the line ends and stop at 0x1a.

For the nine-byte file the test expects size to be 9 and the text read to equal the text written, zero byte included. For the empty file it expects 0. In both cases size starts at 99, so an implementation that leaves it untouched fails instead of passing by luck. A file_size check after closing confirms that reading has not changed the length of the file.

CreateMakesOrEmptiesAFile covers the other mode with two names, one that does not exist and one that holds the text earlier contents. Both must open, both must report a size of 0, and the file on disk must be empty right after the open. For the second name this is the real check, because the file had 16 bytes a moment before. The test then writes three characters, rewinds and reads them back, because create promises a stream for reading and writing.

After closing, the file must be exactly 3 bytes long. The written text contains a line feed, so a text-mode stream on Windows would store 4 bytes and fail there. I also check the return value of fclose, since buffered data may only reach the file at that point.

Refusal in create mode deserves its own test, because that is where a mistake does damage: opening the wrong thing with truncation is worse than failing to read it. CreateRefusesWhatIsNoRegularFile tries a directory and a name whose parent directory is missing. On POSIX it also tries a FIFO and a symbolic link to /dev/null. I could not reuse the KindOfAName table here, because its missing names include some that create is supposed to make, so the rule by kind does not hold in this mode.

Each refused name must give a null stream and a nonzero error code, and kind_of must answer the same before and after the attempt. That last comparison catches an implementation that replaces the FIFO with a file, or that creates something on the way to failing. The FIFO has no peer in this test, so a backend that waits for one shows up as a hang instead of a failed expectation.

Three more tests need a temporary directory, and the present arrangement does not scale well. KindOfAName creates its directory at the start and calls remove_all as its last statement, so a fatal check that ends the test before that point leaves the directory behind. Two of the new tests use ASSERT_NE on the stream, so copying the pattern would spread the weakness. I put the directory into a small struct, scratch_dir, whose destructor removes it, and KindOfAName uses it too.

I considered a gtest fixture for the directory instead. That would mean turning the PlatformFiles suite from TEST into TEST_F, and gtest rejects a suite whose tests do not all share one fixture class. Another source file in the same test program could use that suite name, which would have to be checked first. A local object gives the same cleanup without that question. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

The rest is support. A short helper, rest_of, reads a stream to its end byte by byte, which keeps the zero byte in the returned string. The includes gain cstdio for the stream functions and system_error for the error code type, and the comment at the top of the file mentions opening regular files. The existing kind_of expectations stay as they are, and no platform code has to change, since every new expectation follows from what the interface already promises.

@@ -1,14 +1,16 @@
 // Semantics of the platform layer: binary semaphores, the periodic timer,
 // threads, critical sections, the last error code, what a file name
-// designates, and the test seams.
+// designates, opening regular files, and the test seams.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
 void pause() { std::this_thread::sleep_for(50ms); }
 
 constexpr uint64_t ms_ns = 1'000'000;  // a millisecond in nanoseconds
+
+namespace fs = std::filesystem;
+
+// A directory for one test, removed with everything in it when the test
+// ends, also when a failed check ends it early.
+struct scratch_dir {
+    const fs::path path =
+        fs::temp_directory_path() / ("plc_platform_" + std::to_string(plat::monotonic_ns()));
+    scratch_dir() { fs::create_directories(path); }
+    ~scratch_dir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Everything from the stream's position to its end.
+std::string rest_of(std::FILE *f) {
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+    return text;
+}
 
 class Platform : public ::testing::Test {
 protected:
@@ -533,11 +556,11 @@
 }
 
 // What a name designates, without opening it: links followed, anything but
-// a regular file (or nothing) is "other".
+// a regular file (or nothing) is "other". Opening the same name for reading
+// must agree: a regular file opens, the rest is refused with an error code.
 TEST(PlatformFiles, KindOfAName) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("plc_kind_of_" + std::to_string(plat::monotonic_ns()));
-    fs::create_directories(dir);
+    const scratch_dir scratch;
+    const fs::path &dir = scratch.path;
     const std::string file = (dir / "file").string(), sub = (dir / "sub").string();
     std::ofstream(file) << "x";
     fs::create_directory(sub);
@@ -566,9 +589,78 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(plat::kind_of(r.name.c_str()), r.kind);
+        plat::set_last_error(0);
+        std::FILE *f = plat::file_open_regular(r.name.c_str(), plat::file_mode::read, nullptr);
+        const int error = plat::last_error();
+        EXPECT_EQ(f != nullptr, r.kind == plat::file_kind::regular);
+        if (f != nullptr) {
+            std::fclose(f);
+        } else {
+            EXPECT_NE(error, 0) << "a refusal tells why";
+        }
     }
     EXPECT_EQ(plat::kind_of(nullptr), plat::file_kind::missing);
-    fs::remove_all(dir);
+}
+
+TEST(PlatformFiles, OpenForReadingGivesBytesAndSize) {
+    const scratch_dir scratch;
+    const std::string name = (scratch.path / "file").string();
+    // Line ends, 0x1a and a zero byte: a text stream may alter or end at them.
+    for (const std::string &text : {std::string(), std::string("a\r\nb\n\x1a" "c\0d", 9)}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(name, std::ios::binary) << text;
+        uint64_t size = 99;
+        std::FILE *f = plat::file_open_regular(name.c_str(), plat::file_mode::read, &size);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(size, text.size());
+        EXPECT_EQ(rest_of(f), text);
+        std::fclose(f);
+        EXPECT_EQ(fs::file_size(name), text.size()) << "reading leaves the file alone";
+    }
+}
+
+TEST(PlatformFiles, CreateMakesOrEmptiesAFile) {
+    const scratch_dir scratch;
+    const std::string fresh = (scratch.path / "fresh").string();
+    const std::string used = (scratch.path / "used").string();
+    std::ofstream(used) << "earlier contents";
+    for (const std::string &name : {fresh, used}) {
+        SCOPED_TRACE(name);
+        uint64_t size = 99;
+        std::FILE *f = plat::file_open_regular(name.c_str(), plat::file_mode::create, &size);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(fs::file_size(name), 0u) << "empty from the open on";
+        EXPECT_GE(std::fputs("a\nb", f), 0);
+        std::rewind(f);
+        EXPECT_EQ(rest_of(f), "a\nb");
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(fs::file_size(name), 3u) << "line ends are kept as written";
+    }
+}
+
+TEST(PlatformFiles, CreateRefusesWhatIsNoRegularFile) {
+    const scratch_dir scratch;
+    const fs::path &dir = scratch.path;
+    fs::create_directory(dir / "sub");
+    std::vector<std::string> names = {(dir / "sub").string(), (dir / "none" / "deeper").string()};
+#ifndef _WIN32
+    names.push_back((dir / "fifo").string());
+    ASSERT_EQ(mkfifo(names.back().c_str(), 0600), 0);
+    names.push_back((dir / "to_device").string());
+    fs::create_symlink("/dev/null", names.back());
+#endif
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const plat::file_kind before = plat::kind_of(name.c_str());
+        plat::set_last_error(0);
+        std::FILE *f = plat::file_open_regular(name.c_str(), plat::file_mode::create, nullptr);
+        const int error = plat::last_error();
+        EXPECT_EQ(f, nullptr);
+        EXPECT_NE(error, 0);
+        if (f != nullptr) std::fclose(f);
+        EXPECT_EQ(plat::kind_of(name.c_str()), before) << "left as it was";
+    }
 }
 
 }  // namespace
